A thread that sleeps in BlockCache::wait can come back with null for a block that was fetched successfully. It looks the block up only after it wakes, and by then the block may already have been evicted. If the block is larger than the capacity, this always happens. The caller cannot tell such a null from a failed fetch. A wait in progress should return each block that is cached when it starts or is inserted while it runs, whatever is evicted meanwhile. Capacity, eviction order and the null for a failed fetch should stay as they are.

At present, wait goes through the indexes in order. For each one it sleeps on fetched until inFlight no longer holds the index, and then it calls findLocked. The result therefore depends on what the cache holds when the thread gets the mutex back, not on whether the fetch succeeded. The header documents null as meaning that the fetch failed, so an evicted block is reported as something it is not. A caller probably reacts by fetching the block again, and sharing one fetch between threads is meant to avoid exactly that.

There are three ways to lose a block. First, insert runs its eviction loop under the same lock that makes the block available, and its own comment says that a block larger than the capacity is evicted at once, so a sleeping thread has no chance to see it. Second, other inserts can take the mutex before the woken thread does and push the block out. Third, while wait sleeps for an early index, a block for a later index can be evicted, even if it was cached when wait began.

Take a capacity of 100 and blocks of 60 bytes, with a thread in wait for 1 and 2 while both are in flight. Block 1 is inserted, then block 2, before the thread runs again. The second insert brings bytes to 120, so block 1 is evicted and 60 bytes remain. Today the thread gets null for 1 and the data for 2. With a capacity of 50 and a single block of 60 bytes, it gets null every time. After the change it gets the data in both examples, while the cache still ends with 60 bytes in the first and 0 in the second.

Checking all indexes on every wake-up would narrow the window for the later ones, but it would not close it, because the eviction can still happen before the thread wakes. Delaying eviction until waiters have run would let the cache exceed its capacity for an unknown time. What works is to let insert give the block to the waiting threads before its eviction loop starts. Blocks are shared pointers, so this costs a reference and copies no data.

For that, insert has to know who is waiting. A list in BlockCache would be the obvious place, but the class is exported from the support library, and a new member would change its layout for everything built against it. I prefer a small Waiter class local to this source file, with one list for all caches. Each Waiter records its cache, so a delivery skips waits on other caches that use the same block index. The list needs its own mutex, because different caches have different locks. That mutex is always taken after a cache's lock and released within the same function, so the order cannot invert.

Lifetime needs care, since insert writes into a local vector of another thread. The Waiter is declared after hold and out, so it is destroyed before both. The cache's lock is still held at that moment, so no insert on this cache can touch out while it is being returned.

Blocks that are already cached are taken at the start of wait by a plain search of entries, without changing recency. The existing findLocked call stays in the loop and replaces the saved pointer only when it finds something, so the recency update still happens when each index has its turn. The sleep condition also accepts a block already in hand, so a thread does not wait for a second fetch of a block it has. A released claim delivers nothing and still yields null. A block that comes and goes before wait is called is also still null, so callers must keep handling that result.

A test should pin down the oversized block, because there the present result is always null. It should start the waiter, give it time to enter wait, insert the block, and then check both the returned data and that cachedBytes is 0. Further cases are the same index listed twice, which must fill both positions, a released claim that returns null, and two caches waiting on the same index.

@@ -3,12 +3,56 @@
  * on blocks being fetched. A caller claims blocks through lookup or claimMissing, fetches them
  * without holding the mutex, then ends each claim with insert or release; wait sleeps until that
  * has happened. A claim left open would keep its waiters asleep for good. Blocks are handed out as
- * shared pointers, so evicting one does not disturb a reader.
+ * shared pointers, so evicting one does not disturb a reader. insert also hands its block to the
+ * threads already in wait, so they get it even if it is evicted before they run again.
  */
 #include "BlockCache.h"
 
 namespace Vandrel {
 namespace Support {
+
+namespace {
+
+class Waiter;
+
+// The waits in progress on all caches. waitersLock is always taken after a cache's own lock.
+std::mutex waitersLock;
+std::list<Waiter*> waiters;
+
+// One call of wait in progress. The lock of its cache guards out, and is held whenever a Waiter is
+// made, delivered to or destroyed.
+class Waiter {
+ public:
+  Waiter(const BlockCache* waitedOn, const std::vector<uint64_t>& wanted, std::vector<BlockCache::Block>& results)
+      : cache(waitedOn), indexes(wanted), out(results) {
+    std::lock_guard<std::mutex> hold(waitersLock);
+    self = waiters.insert(waiters.end(), this);
+  }
+  ~Waiter() {
+    std::lock_guard<std::mutex> hold(waitersLock);
+    waiters.erase(self);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  static void deliver(const BlockCache* from, uint64_t index, const BlockCache::Block& data) {
+    std::lock_guard<std::mutex> hold(waitersLock);
+    for (Waiter* w : waiters) {
+      if (w->cache != from) continue;
+      for (size_t k = 0; k < w->indexes.size(); ++k) {
+        if (w->indexes[k] == index) w->out[k] = data;
+      }
+    }
+  }
+
+ private:
+  const BlockCache* cache;
+  const std::vector<uint64_t>& indexes;
+  std::vector<BlockCache::Block>& out;
+  std::list<Waiter*>::iterator self;
+};
+
+}  // namespace
 
 BlockCache::BlockCache(size_t capacityBytes) : capacity(capacityBytes) {}
 
@@ -79,6 +123,8 @@
       bytes -= it->second.data->size();
       it->second.pinned = true;
     }
+    // Before the eviction, which may take this very block.
+    Waiter::deliver(this, index, entries.find(index)->second.data);
     // With a capacity of 100, a third block of 40 bytes brings 120, so the oldest goes and 80
     // remain. A block larger than the capacity is evicted at once.
     while (bytes > capacity && !lru.empty()) {
@@ -104,10 +150,18 @@
 std::vector<BlockCache::Block> BlockCache::wait(const std::vector<uint64_t>& indexes) {
   std::unique_lock<std::mutex> hold(lock);
   std::vector<Block> out(indexes.size());
+  // A block cached now could be evicted during the sleep for another one, so take it at once. Its
+  // recency is updated below, when its turn comes.
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const auto it = entries.find(indexes[k]);
+    if (it != entries.end()) out[k] = it->second.data;
+  }
+  // Declared after hold and out, so it is gone before either of them.
+  Waiter waiter(this, indexes, out);
   for (size_t k = 0; k < indexes.size(); ++k) {
     // Whoever claimed the block is bound by its own timeouts and retries, so this ends.
-    fetched.wait(hold, [&] { return inFlight.count(indexes[k]) == 0; });
-    out[k] = findLocked(indexes[k]);
+    fetched.wait(hold, [&] { return out[k] || inFlight.count(indexes[k]) == 0; });
+    if (Block cached = findLocked(indexes[k])) out[k] = std::move(cached);
   }
   return out;
 }
